When the system's ANSI code page refuses a byte, the error is not much help in mending the file. It does not say which byte was refused. It advises saving as UTF-8 even when the text is valid UTF-8 under a wrong declaration, where saving again changes nothing. Where the code page has multi-byte characters, the reported column can also fall on a good character well before the fault. The error should give the true place, name the byte and its offset, and suggest correcting the declaration when the text is already UTF-8.

`DecodeAnsiText` first tries to decode the whole text, and only when that fails does it look for the place of the fault. It goes line by line to find the line that does not decode, then bisects that line to find the longest prefix that does. The result is an `XmlError` with a line, a column and one fixed sentence. I see three weaknesses in that error, and they all serve the same reader: someone who has to open the file and mend it.

The first weakness is the advice. The sentence always ends with "save the file as UTF-8". The reader calls this function when the declaration names a single-byte code page and there is no byte order mark, so one likely way to get here is a file that an editor already saved as UTF-8 while its declaration still says windows-1251. For that file the advice leads nowhere, because saving it as UTF-8 again produces the same bytes and the same error. What needs to change is the declaration.

The second weakness is that the sentence does not name the byte. The column is counted in the characters the code page produced, so for UTF-8 text misread as a single-byte page it does not match the column an editor shows. The byte value and its offset in `bytes` do not depend on how the text is interpreted, so they can be looked up in a hex view. At the end of the search the offset is already known as `lineStart + good`.

The third weakness is the bisection itself. It assumes that if a prefix of some length fails, every longer one fails too. The comment above it allows for multi-byte characters, and there the assumption is wrong: a prefix that ends inside a good character fails, although a prefix one byte longer decodes. The search then sets `bad` to that length and discards the part of the line where the real fault lies. Naming a byte on top of this would make things worse, because the message would accuse a perfectly good one.

Take a line with the bytes 82 A0 82 A2 82 A4 FF and a decoder that reads the three pairs as characters and refuses FF. Today `middle` is 3, which cuts the second pair, so `bad` becomes 3. Then `middle` is 1, which cuts the first pair, so `bad` becomes 1, and the error points at column 1. With the new search, length 3 fails but length 4 decodes, so `good` becomes 4. Next, length 5 fails but length 6 decodes, and the search ends with `good` at 6. The column is 4, and if this is the only line, the message names byte 0xFF at offset 6.

To get this, a probe must not give up at the first failing length. I let it try the given length and up to three more, because four bytes is the longest character in the encodings that matter here, GB18030 and UTF-8. If the fault lies at or beyond the probed length, a character boundary lies within that reach and the prefix up to it decodes. If none of the lengths decodes, the fault really starts before `middle`, and lowering `bad` is right. The probe also stays below `bad`, so the range shrinks on each step and the loop ends.

I considered walking the line forward one character at a time instead, which needs no argument about boundaries. But each step would decode a growing prefix, and a document written on a single long line would make that quadratic. Asking the system which bytes are lead bytes would also work, but the decoder is passed in as a plain function and that knowledge does not belong here. The bisection with a short reach needs at most four decodes per step, and only on the failure path.

To recognise text that is already UTF-8 I use `FindNonXmlChar`, which `XmlChars.h` declares and which returns `npos` when everything is made of well-formed XML characters. It is slightly stricter than a pure UTF-8 check, since a stray control character makes it report a position. In that case the user gets the old advice, which is a harmless fallback. I also require the refused byte to be non-ASCII, because a refused ASCII byte is no evidence of a wrong declaration.

As a second example, take `<a>`, a line feed, then the bytes D0 98 and `</a>`, with a decoder that refuses only 0x98, as windows-1251 does. Both searches arrive at line 2, column 2. Today the message tells the user to save the file as UTF-8. Afterwards it says that the text is UTF-8 already, asks for `encoding="UTF-8"` in the declaration, and names byte 0x98 at offset 5.

One corner needs care. If every line decodes alone but the whole text does not, the search can end on an empty last line, and then there is no byte at the computed offset. The message leaves out the byte detail there instead of reading past the end. For text that is not UTF-8 I keep the present sentence whole and put the detail after it in parentheses, so anything that looks for that sentence still finds it. The exception type does not change.

Tests should pin down the line, column, byte and offset for a single-byte decoder, and the same for a double-byte decoder with several good pairs before the fault, since that is the case where the column moves. They should also check both kinds of advice: a lone 0x98 between ASCII letters keeps the advice to save as UTF-8, while D0 98 gets the advice about the declaration. A fault in the first byte of a line is worth a case too, because there `good` stays 0 and the column must be 1.

@@ -18,6 +18,13 @@
         if (c != '-' && c != '_') name += AsciiLower(c);
     }
     return name;
+}
+
+// The byte as code page tables list it: "0x98".
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
 // The number that follows prefix in name when it lies in [low, high].
@@ -44,12 +51,48 @@
     return (HasNumberAfter(name, "iso8859", 1, 16) && name != "iso885912") || HasNumberAfter(name, "latin", 1, 10);
 }
 
+// The message for text whose first refused character starts at offset: what is
+// wrong, what the user can do about it, and the byte to look for.
+std::string RefusalMessage(std::string_view bytes, std::size_t offset) {
+    const bool hasByte = offset < bytes.size();
+    // Text that is UTF-8 throughout only has a wrong declaration: saving it as
+    // UTF-8 once more would change nothing. A refused ASCII byte proves no such thing.
+    const bool isUtf8 = hasByte && static_cast<unsigned char>(bytes[offset]) >= 0x80 &&
+                        FindNonXmlChar(bytes) == std::string_view::npos;
+    std::string message = "the system's ANSI code page cannot read this text; ";
+    message += isUtf8 ? "it is UTF-8 already, so declare encoding=\"UTF-8\"" : "save the file as UTF-8";
+    if (hasByte) message += " (stopped at byte " + HexByte(bytes[offset]) + ", offset " + std::to_string(offset) + ")";
+    return message;
+}
+
 std::optional<std::string> TryDecode(const AnsiDecoder& decode, std::string_view bytes) {
     try {
         return decode(bytes);
     } catch (const std::range_error&) {
         return std::nullopt;
     }
+}
+
+// The bytes of the longest character in an ANSI code page (GB18030, UTF-8).
+constexpr std::size_t kLongestCharacter = 4;
+
+struct DecodedPrefix {
+    std::size_t length;
+    std::string text;
+};
+
+// The first prefix of line that decodes, of length bytes or a few more but fewer
+// than limit. A prefix that ends inside a multi-byte character fails although
+// nothing in it is wrong; the end of that character is within reach.
+std::optional<DecodedPrefix> TryDecodePrefix(const AnsiDecoder& decode, std::string_view line, std::size_t length,
+                                             std::size_t limit) {
+    const std::size_t stop = std::min(length + kLongestCharacter, limit);
+    for (std::size_t end = length; end < stop; ++end) {
+        if (std::optional<std::string> text = TryDecode(decode, line.substr(0, end))) {
+            return DecodedPrefix{end, std::move(*text)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     // Find the place of the first byte the code page refuses. A line feed is never
     // part of a multi-byte character in an ANSI code page, so lines decode alone;
     // in the first line that does not, the longest prefix that does ends before it.
+    // Prefixes that cut a character in two fail as well, so each step of the search
+    // looks a few bytes further before it takes a failure for the fault itself.
     int line = 1;
     std::size_t lineStart = 0;
     std::string_view lineText;
@@ -85,16 +130,15 @@
     std::string decoded;
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
-        if (std::optional<std::string> prefix = TryDecode(decode, lineText.substr(0, middle))) {
-            good = middle;
-            decoded = std::move(*prefix);
+        if (std::optional<DecodedPrefix> prefix = TryDecodePrefix(decode, lineText, middle, bad)) {
+            good = prefix->length;
+            decoded = std::move(prefix->text);
         } else {
             bad = middle;
         }
     }
     const auto column = 1 + std::count_if(decoded.begin(), decoded.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    throw XmlError(fileName, line, static_cast<int>(column),
-                   "the system's ANSI code page cannot read this text; save the file as UTF-8");
+    throw XmlError(fileName, line, static_cast<int>(column), RefusalMessage(bytes, lineStart + good));
 }
 
 }  // namespace tavrin
